Conversions that produce UTF-16 build their result twice. The text is first written into a byte string, and that string is then copied into a second one of `char16_t`. `legacyToUtf16` takes whole book texts, so a large book briefly needs both buffers at once. UTF-16 input also has to be recast to bytes by hand before each conversion, and the charset pairs depend on an enum and an array staying in the same order.

Please have UTF-16 results built once, in their own type, with each conversion's charsets and text types stated together. Results and failures must stay exactly as they are.

The converter here knows only bytes. Its `convert` takes a `std::string_view` and returns a `std::string`, whichever charsets it was built with. That suits UTF-8, GB18030 and CP950, whose natural unit is `char`. It does not suit UTF-16, which the rest of the program holds as `char16_t`, so each UTF-16 conversion needs an adapter on one side or the other.

On the output side the adapter is `toUnits`. It allocates a `std::u16string` of half the byte count and copies the converted bytes into it with `std::memcpy`. Both `legacyToUtf16` and `codePageToUtf16` finish this way. While the copy runs, the byte buffer and the finished text are both alive, although the first already holds exactly the content of the second.

The cost grows with the input. Take a Big5 text of 1,000,000 bytes made only of two-byte characters. The present code opens a buffer of 2,000,016 bytes, fills 1,000,000 of them, and then allocates another 1,000,000 bytes for the 500,000 units of the result. For a path that is nothing, but the encoding code passes book text through `legacyToUtf16`, so there it is a real, avoidable peak and an extra pass over memory.

On the input side, `utf16ToLegacy` and `utf16ToCodePage` each construct a `std::string_view` through a `reinterpret_cast` and a multiplication by 2. These are harmless at run time, but the same knowledge about unit size is written in two callers and again in `toUnits`. It belongs in one place, next to the `iconv` call, because `iconv` is the reason that bytes matter at all.

The third awkwardness is the table. `Direction` lists six conversions, and `converters` lists six charset pairs that must stand in the same order, joined only by a `static_cast` to an index. If someone reorders one of them, the program still compiles and converts with the wrong charsets. Since every direction currently has the same byte-string type, the compiler cannot notice even a swap between UTF-8 and UTF-16.

I make `Converter` a class template over the two unit types, `To` and `From`, in the same order as its constructor arguments. `convert` then takes a `std::basic_string_view<From>` and returns an optional `std::basic_string<To>`. The output string is the final result from the start, and `iconv` writes into its storage through a `char*`. With that, `toUnits` has no purpose and goes away, together with the headers for `std::array` and `std::memcpy`.

A smaller alternative is to template only the `convert` method and leave the class alone. I decide against it, because each caller would then choose the unit types, and nothing would tie `char16_t` to the converter that was opened for UTF-16. With the types on the class, the charset names and the units stand in one declaration, and a caller that passes the wrong kind of text does not compile.

Converters of different types cannot share one `std::array`, so the table becomes a struct with six named members, each declared with its unit types and its two charsets. A function holds one `thread_local` instance and returns a reference to it. That keeps one converter per thread and conversion, as now. Constructing the struct opens nothing, because `iconv_open` is still called only on the first `convert`, so an unused charset still costs no loading time.

The arithmetic needs care, since `iconv` counts bytes while a string counts units. I keep `written`, `inLeft` and `outLeft` in bytes throughout and convert only at the string's boundary. The available space is `output.size() * sizeof(To)`, and the final `resize` takes `written / sizeof(To)`. The growth step that doubles `output.size()` needs no change, because doubling the units doubles the bytes as well.

The first allocation keeps its size in bytes. Today it is `input.size() * 2 + 16`, where the input is already counted in bytes. I compute the input's byte count first, apply the same formula and divide by `sizeof(To)`. Since `inputBytes * 2 + 16` is always even, the division loses nothing for `char16_t`. The space offered to `iconv` on the first call is therefore the same as before in all six conversions.

A short example shows this. The bytes B5 DA are the character 第 in GB18030. At present `codePageToUtf16` gets a 20-byte buffer, `written` becomes 2, the byte string is cut to 2, and `toUnits` makes one unit of it. With the new code the buffer is 10 units, which is again 20 bytes, `written` is again 2, and the string is cut to one unit. In the other direction, one `char16_t` gives an `inputBytes` of 2 and a result of two `char`.

Failures take the same path. For the bytes of `a` followed by 80, `iconv` stops at the invalid byte, `convert` returns `std::nullopt`, and `codePageToUtf16` now returns that optional directly instead of testing it and returning an empty one of its own. The NUL checks in `utf8ToCodePage` and `utf16ToCodePage` stay in front of the conversion, while the two legacy functions still have none, so a NUL passes through them as the header promises.

There is one trade-off. The copy in `toUnits` happened to give a tightly sized result, whereas the string returned now keeps its spare capacity: in the Big5 example, storage for 1,000,008 units behind 500,000. I accept that, because `shrink_to_fit` would probably bring back the second allocation and copy that I want to remove, and the `char` results already carry such slack today. The peak still falls from about 3,000,000 bytes to about 2,000,000.

The public functions keep their signatures, so no caller has to change. The existing checks already cover the important points: the conversion of B5 DA to 第, the sequence cut off after a lead byte, and the unpaired surrogate D800 that must give nothing. If I were to add one, it would be a longer mixed text of ASCII and two-byte characters through both legacy code pages and back, comparing lengths as well as content, since a confusion of bytes and units would show first as a wrong length.

@@ -1,10 +1,8 @@
 // The code-page conversions through the C library's iconv.
 #include <iconv.h>
 
-#include <array>
 #include <bit>
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include "encoding/code_page.h"
@@ -12,15 +10,6 @@
 namespace juanzhi {
 
 namespace {
-
-enum class Direction {
-    Utf8ToCodePage,
-    CodePageToUtf8,
-    Utf16ToCodePage,
-    CodePageToUtf16,
-    Utf16ToBig5,
-    Big5ToUtf16,
-};
 
 constexpr const char* CodePage = "GB18030";
 // Big5 as Windows has it (code page 950), so books read alike on both.
@@ -31,6 +20,11 @@
 
 // Opened on first use: each opening loads the C library's module for its
 // charsets, which a run that never meets the charset need not wait for.
+//
+// `To` and `From` are the units in which the texts of the two charsets are
+// held: char16_t for UTF-16, char for the others. The result is built in its
+// own type, so a whole book is not copied once more after its conversion.
+template <typename To, typename From>
 class Converter {
   public:
     Converter(const char* to, const char* from) : to_(to), from_(from) {}
@@ -42,10 +36,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // The converted bytes, or nothing when any input byte cannot be
+    // The converted text, or nothing when any part of the input cannot be
     // converted: iconv stops there with EILSEQ or, for a sequence cut off at
     // the end, EINVAL.
-    std::optional<std::string> convert(std::string_view input) {
+    std::optional<std::basic_string<To>> convert(std::basic_string_view<From> input) {
         if (!tried_) {
             tried_ = true;
             handle_ = iconv_open(to_, from_);
@@ -55,15 +49,17 @@
         }
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
 
-        std::string output(input.size() * 2 + 16, '\0');
-        char* in = const_cast<char*>(input.data());
-        std::size_t inLeft = input.size();
-        std::size_t written = 0;
+        // iconv counts bytes on both sides, the strings count units.
+        const std::size_t inputBytes = input.size() * sizeof(From);
+        std::basic_string<To> output((inputBytes * 2 + 16) / sizeof(To), To{});
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
+        std::size_t inLeft = inputBytes;
+        std::size_t written = 0;  // in bytes
         while (true) {
-            char* out = output.data() + written;
-            std::size_t outLeft = output.size() - written;
+            char* out = reinterpret_cast<char*>(output.data()) + written;
+            std::size_t outLeft = output.size() * sizeof(To) - written;
             const std::size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
-            written = output.size() - outLeft;
+            written = output.size() * sizeof(To) - outLeft;
             if (result != static_cast<std::size_t>(-1)) {
                 break;
             }
@@ -72,7 +68,7 @@
             }
             output.resize(output.size() * 2);
         }
-        output.resize(written);
+        output.resize(written / sizeof(To));
         return output;
     }
 
@@ -85,48 +81,45 @@
     iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
 
-// One per thread and direction.
-std::optional<std::string> convert(Direction direction, std::string_view input) {
-    thread_local std::array<Converter, 6> converters{
-        Converter(CodePage, Utf8),  Converter(Utf8, CodePage), Converter(CodePage, Utf16),
-        Converter(Utf16, CodePage), Converter(Big5, Utf16),    Converter(Utf16, Big5)};
-    return converters[static_cast<std::size_t>(direction)].convert(input);
-}
+// Every conversion with its units and its charsets, the target first.
+struct Converters {
+    Converter<char, char> utf8ToCodePage{CodePage, Utf8};
+    Converter<char, char> codePageToUtf8{Utf8, CodePage};
+    Converter<char, char16_t> utf16ToCodePage{CodePage, Utf16};
+    Converter<char16_t, char> codePageToUtf16{Utf16, CodePage};
+    Converter<char, char16_t> utf16ToBig5{Big5, Utf16};
+    Converter<char16_t, char> big5ToUtf16{Utf16, Big5};
+};
 
-std::u16string toUnits(const std::string& bytes) {
-    std::u16string units(bytes.size() / 2, u'\0');
-    std::memcpy(units.data(), bytes.data(), units.size() * 2);
-    return units;
+// One of each per thread.
+Converters& converters() {
+    thread_local Converters own;
+    return own;
 }
 
 }  // namespace
 
 std::optional<std::u16string> legacyToUtf16(LegacyCodePage codePage, std::string_view bytes) {
-    const auto converted = convert(
-        codePage == LegacyCodePage::Big5 ? Direction::Big5ToUtf16 : Direction::CodePageToUtf16,
-        bytes);
-    if (!converted) {
-        return std::nullopt;
-    }
-    return toUnits(*converted);
+    auto& converter = codePage == LegacyCodePage::Big5 ? converters().big5ToUtf16
+                                                       : converters().codePageToUtf16;
+    return converter.convert(bytes);
 }
 
 std::optional<std::string> utf16ToLegacy(LegacyCodePage codePage, std::u16string_view utf16) {
-    const std::string_view bytes(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
-    return convert(
-        codePage == LegacyCodePage::Big5 ? Direction::Utf16ToBig5 : Direction::Utf16ToCodePage,
-        bytes);
+    auto& converter = codePage == LegacyCodePage::Big5 ? converters().utf16ToBig5
+                                                       : converters().utf16ToCodePage;
+    return converter.convert(utf16);
 }
 
 std::optional<std::string> codePageToUtf8(const ByteText& text) {
-    return convert(Direction::CodePageToUtf8, text.bytes());
+    return converters().codePageToUtf8.convert(text.bytes());
 }
 
 std::optional<ByteText> utf8ToCodePage(std::string_view utf8) {
     if (utf8.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    auto converted = convert(Direction::Utf8ToCodePage, utf8);
+    auto converted = converters().utf8ToCodePage.convert(utf8);
     if (!converted) {
         return std::nullopt;
     }
@@ -134,19 +127,14 @@
 }
 
 std::optional<std::u16string> codePageToUtf16(const ByteText& text) {
-    const auto converted = convert(Direction::CodePageToUtf16, text.bytes());
-    if (!converted) {
-        return std::nullopt;
-    }
-    return toUnits(*converted);
+    return converters().codePageToUtf16.convert(text.bytes());
 }
 
 std::optional<ByteText> utf16ToCodePage(std::u16string_view utf16) {
     if (utf16.find(u'\0') != std::u16string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view bytes(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
-    auto converted = convert(Direction::Utf16ToCodePage, bytes);
+    auto converted = converters().utf16ToCodePage.convert(utf16);
     if (!converted) {
         return std::nullopt;
     }
